The OAuth sign-in tests can hang instead of failing. If the script that plays the user's browser cannot be started, its result is ignored and the modal sign-in window waits for a redirect that never comes. The same happens if the Google window's Cancel button is not found, because the check stops before anything ends the window. A test that signs in repeatedly also loses track of the earlier browser process. In both failure cases the test should report what went wrong and the sign-in should end as cancelled. An earlier browser process should be ended before the next one starts.

The default `browse` starts `oauth_browser.py` through `browser_.Start` and drops the returned `bool`. The sign-in call that led there is modal, so it comes back only when a redirect is caught or its window is closed. If the script does not start, neither happens, and the test sits in the modal loop without printing a reason. For a test this is the worst outcome, because the run has to be killed from outside and the output does not show the cause.

The Cancel case has the same defect in another form. Inside the lambda given to `WhenShown`, `ASSERT_NE(cancel, nullptr)` does record a failure, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda and not the test body. The lambda returns, the modal loop goes on, and nobody clicks or closes anything. The one check that guards against a missing button therefore turns a clear failure into a hang.

There is also a process problem in the same call. `PeerProcessForTesting::Start` overwrites its stored process id and pipe descriptor without ending what it held before, while `Stop` kills and reaps the child and closes the pipe. When a test signs in more than once with the default `browse`, each new `Start` on the same `browser_` loses the earlier child and its read end, and the destructor can then clean up only the last one. Calling `browser_.Stop()` first fixes that, and it does nothing on the first sign-in, when no process is held. The earlier sign-in has already returned by then, so its script has no redirect left to deliver.

I move the start into a fixture member, `StartBrowser`, which takes the interpreter path and the address. It ends the earlier process, starts the script with the same arguments as today, and returns if that worked. Otherwise it records a failure with `ADD_FAILURE` and asks for the window to be closed. The close goes through `WhenShown`, because the opener runs while the window is still starting and there may be no modal window to close at that moment. The first stand-in in the cancel test already closes the window exactly that way, so I give that step a name, `CloseWhenShown`, and use it in both places.

An obvious alternative is to let the opener report that nothing was opened when `browse` fails. I do not take it, because what the sign-in does with such an answer is a question about the program, and it would still have to be checked that the modal call returns. Closing the window relies on a path that the cancel test already exercises for both providers. A time-out on the modal run is another option, but it needs a limit that suits a slow machine, and it would report only that time ran out, not why.

For the missing button I replace the fatal assertion with `EXPECT_NE` on the same operands, followed by a branch that closes the window and returns. The failure is recorded as before, and `getText` is still never called through a null pointer. The sign-in then returns `kResultCancelled`, which is also what a working button gives, but the recorded failure keeps the test red.

Take `/nonexistent/python3` as the interpreter. If it stood in the present lambda, `Start` would return false, the value would be thrown away, and `MicrosoftSignIn` would never return. With the new member, the failure "The browser script did not start with /nonexistent/python3" is recorded, the window closes from the main loop, and the call returns `kResultCancelled`. With `/usr/bin/python3`, `Start` returns true, the member returns at once, and the sign-in proceeds as it does today.

For the button, take a window where `AsButtonImpl` gives null. At present the lambda ends at the assertion and the Google call keeps waiting. Afterwards the expectation fails, `PerformClose` runs, and the call returns. When the button exists, the branch is skipped and the title check follows as before.

The start failure deserves a test of its own, since otherwise this path runs only on a broken machine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. I put the check for `kResultCancelled` inside the statement, so a wrong result would add a second failure and be noticed. Running it for Microsoft and then for Google covers both windows. The test also pins that each address was opened once, that no alert appeared and that no token request was made.

One case stays outside this work. A script that starts and then ends without following the address is not caught by the result of `Start`, and it would need a way to watch the child while the loop runs. I keep to failures that the test code can detect on the spot, because there the cause is known and the message can name it.

@@ -8,6 +8,7 @@
  */
 #include "app/transfer/oauth_sign_in.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,11 +97,27 @@
   }
   // What the browser does with an opened address: by default it follows it to the redirect.
   std::function<void(const std::string&)> browse = [this](const std::string& url) {
+    StartBrowser("/usr/bin/python3", url);
+  };
+  // Runs the browser script on `url` with the interpreter `python`. When it does not start, the
+  // test fails and the sign-in window is closed, since the modal call would wait for ever.
+  void StartBrowser(const std::string& python, const std::string& url) {
+    // Start forgets the process and the pipe it held, so the browser of an earlier sign-in in the
+    // same test is ended first.
+    browser_.Stop();
     // The browser gets the provider's CA file because the provider is reached over https on
     // localhost.
-    browser_.Start({"/usr/bin/python3", tarvel::test::SourcePath("tests/peers/oauth_browser.py"),
-                    url, provider_.CaFile()});
-  };
+    if (browser_.Start({python, tarvel::test::SourcePath("tests/peers/oauth_browser.py"), url,
+                        provider_.CaFile()})) {
+      return;
+    }
+    ADD_FAILURE() << "The browser script did not start with " << python;
+    CloseWhenShown();
+  }
+  // Closes the sign-in window once it runs, as its close button does.
+  static void CloseWhenShown() {
+    WhenShown([](LMacWindow* window) { window->window->PerformClose(); });
+  }
   std::vector<std::string> Alerts() const {
     std::vector<std::string> texts;
     for (const auto& alert : appkit::ScriptedAnswers::Get().Alerts())
@@ -238,9 +255,7 @@
 TEST_F(OAuthSignInTest, ClosingTheWindowOrItsCancelButtonCancels) {
   // The replaced browser never follows the address. It closes the window instead, so no redirect
   // arrives and the outcome keeps its initial kCancelled.
-  browse = [](const std::string&) {
-    WhenShown([](LMacWindow* window) { window->window->PerformClose(); });
-  };
+  browse = [](const std::string&) { CloseWhenShown(); };
   EXPECT_EQ(MicrosoftSignIn(nullptr, kMicrosoftSmtpScope), kResultCancelled);
   EXPECT_EQ(GoogleSignIn(nullptr, kGmailAuthCacheKey, kGmailSendScope, "Sign In"),
             kResultCancelled);
@@ -250,7 +265,13 @@
     WhenShown([](LMacWindow* window) {
       LCocoaButtonImpl* cancel =
           AsButtonImpl(window->GetControlView(static_cast<int32_t>(kCommandCancel)));
-      ASSERT_NE(cancel, nullptr);
+      EXPECT_NE(cancel, nullptr);
+      if (!cancel) {
+        // A fatal assertion would leave only this lambda, and the window would run on. Closing it
+        // lets the sign-in return and the test end as failed.
+        window->window->PerformClose();
+        return;
+      }
       char title[260];
       cancel->getText(title);
       EXPECT_STREQ(title, "Cancel");
@@ -266,6 +287,24 @@
   EXPECT_EQ(opened_.size(), 3u);
 }
 
+// Checks the fixture itself: without a browser the sign-in must still return, and the test that
+// ran it must fail with the reason.
+TEST_F(OAuthSignInTest, ABrowserThatDoesNotStartIsReportedAndEndsTheSignIn) {
+  browse = [this](const std::string& url) { StartBrowser("/nonexistent/python3", url); };
+  // Exactly one failure is allowed in each statement, so a wrong result code is noticed as well.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(MicrosoftSignIn(nullptr, kMicrosoftSmtpScope), kResultCancelled),
+      "The browser script did not start");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_EQ(GoogleSignIn(nullptr, kGmailAuthCacheKey, kGmailSendScope, "Sign In"),
+                kResultCancelled),
+      "The browser script did not start");
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_TRUE(provider_.RequestsTo(kMicrosoftTokenPath).empty());
+  EXPECT_TRUE(provider_.RequestsTo(kGoogleTokenPath).empty());
+}
+
 TEST_F(OAuthSignInTest, AFailedExchangeShowsTheProvidersWords) {
   provider_.SetState(R"({"token_mode": "no_refresh"})");
   EXPECT_EQ(GoogleSignIn(nullptr, kGmailAuthCacheKey, kGmailSendScope, "Sign In"), kResultFailed);
